When the drift loop forms its groups of centers, a group that no center joins stays empty, usually until it is dropped at the end. This happens easily when several initial centers coincide. The loop then runs with fewer and wider groups than were asked for, so its lower bounds rule out less.

A group left empty should receive a center that its present group fits badly. When the k centers all differ and t is at most k, form_groups should return exactly t groups. Groups may still be dropped when too few centers lie away from their group's mean.

form_groups runs a few Lloyd steps over the initial centers. Each step labels every center with its nearest mean, counts the members and sums their columns, and then recomputes the means under the guard `counts[g] > 0`. That guard avoids a division by zero, but it also means that an empty group keeps its old mean. Nothing in the loop tries to give such a group a member, so it comes back only if the other means happen to move away from it.

The simplest way to get there is two starting means that are equal. The means start from centers spread evenly over the index range, and initial centers can coincide, for example when the data has repeated rows. The label scan keeps the lower index on a tie, so the second of two equal means wins nothing. After the last step the members are counted again, and only groups with `counts[g] > 0` enter the layout.

The labels that the loop gives points should not depend on this, because a group bound is only used to skip work that cannot change a label. What suffers is the pruning. group_count chooses t from the width that balances the cost of the bounds against the cost of scanning a group. If some of those t groups vanish, the remaining ones hold more centers each, one bound covers more of them, and a surviving point scans more centers. The caller passes the result of group_count straight to form_groups, so nothing there makes up for the loss.

Take k = 4, d8 = 8 and t = 2, with first columns 0, 10, 0 and -10 and zeros elsewhere. An even spread starts the two means from centers 0 and 2, which are both 0. Today every center ties and goes to group 0, whose mean is again 0, while group 1 keeps its old mean of 0. Every later step repeats this exactly. The result is one group with all four centers and a `widest` of 4, although two groups were asked for.

The remedy is to treat an empty group as the center update treats an empty cluster, which it refills with a far point. After each labelling, I look for groups with a count of zero and give each one the center with the largest squared distance to the mean of the group it is in. Such a center is the one its group describes worst, so moving it tightens that group as well as filling the empty one. sq_gap already computes this distance in double, and the double differences it takes do not suffer the cancellation that the scores can.

With this rule the example changes in the first step. The squared distances are 0, 100, 0 and 100, the tie goes to the lower center, and center 1 moves to group 1. The means become about -3.33 and 10. The next labelling leaves centers 0, 2 and 3 in group 0 and center 1 in group 1, and the later steps do not change that. The layout has two groups, `start` is 0, 3, 4, `center` is 0, 2, 3, 1, and `widest` is 3.

Two kinds of center must not be moved. One that is alone in its group would only move the gap from one group to another, so I skip a center whose group has a count of 1. One that lies exactly on its mean gains nothing from a group of its own, so only distances above 0 become candidates. That test also rejects a NaN distance, which keeps the sort's ordering valid. If all centers are equal there are no candidates, the empty groups are dropped as they are today, and a single group is returned. The guard on the mean computation therefore has to stay.

I considered choosing distinct starting means instead. That would handle equal seeds, but a group can also lose its members in a later step, and centers that are very close together relative to their norms can probably tie in float scores. A refill after each labelling covers all of these cases in one place. The last labelling needs it too, because the layout is built from those labels, and a group emptied there would otherwise still be dropped.

The refill also gives a guarantee when all k centers are finite and different, and t is at most k. While some group is empty, fewer than k groups have members, so one of them has at least two. At most one of its members can equal its mean, so there is always a center left to move. The candidates are sorted once, farthest first, and one forward pass is enough: the original groups only shrink during the refill, so a center skipped for being alone stays alone.

The order of work inside a step has to change slightly. The counts must be complete before the refill, and the refill must finish before the sums are taken, so that a moved center contributes to its new group's mean. Labelling, counting and refilling now belong together, and both the steps and the final labelling need the same sequence, so I put them in one helper. The separate recount before the layout then has no purpose. When no group is empty, the refill returns at once, and the labels and means are the same as today.

A test should pin down the four-center example with its exact layout, the case of equal centers that still gives one group, and a set of distinct centers in which the starting means nearly coincide, where `t` must equal the number asked for. It should also check that every center appears exactly once in `center` and that `of_center` agrees with it. A fit on data with repeated rows, run with the loop's own assignment check switched on, would confirm that labels and bounds stay correct with the new groups.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The groups of centers the drift loop keeps one lower bound per point for:
-// k-means of the initial centers, formed once, each group's members laid out
-// in increasing center order.
+// k-means of the initial centers, formed once, a group left empty refilled
+// with a far center, each group's members laid out in increasing center order.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "estimator/loop.h"
@@ -31,6 +32,43 @@
         packed_product(m, d8, c8, cen + at(lo, d8), d8, packed.data(), scores.data(), c8);
         for (int i = 0; i < m; ++i) out[lo + i] = nearest_of_row(&scores[at(i, c8)], norms.data(), count);
     }
+}
+
+// Gives each empty group one center: the farthest from the mean of the group
+// it is in, ties to the lower center. A center on its mean or alone in its
+// group stays, so a group is left empty when no other center remains; that
+// never happens while the centers all differ and are no fewer than the groups.
+void refill_groups(const float *cen, int k, int d8, const float *means,
+                   std::vector<int32_t> &of, std::vector<int> &counts) {
+    if (std::find(counts.begin(), counts.end(), 0) == counts.end()) return;
+    std::vector<std::pair<double, int32_t>> off;  // centers off their mean
+    for (int j = 0; j < k; ++j) {
+        const double gap = sq_gap(cen + at(j, d8), means + at(of[j], d8), d8);
+        if (gap > 0.0) off.emplace_back(gap, j);
+    }
+    std::sort(off.begin(), off.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::size_t next = 0;
+    for (int g = 0; g < int(counts.size()); ++g) {
+        if (counts[g] > 0) continue;
+        while (next < off.size() && counts[of[off[next].second]] == 1) ++next;
+        if (next == off.size()) return;
+        const int32_t j = off[next++].second;
+        --counts[of[j]];
+        of[j] = g;
+        counts[g] = 1;
+    }
+}
+
+// Every center's group (of) by its nearest mean, and the members per group
+// (counts, one entry per group), empty groups refilled.
+void assign_groups(const float *cen, int k, int d8, const float *means,
+                   std::vector<int32_t> &of, std::vector<int> &counts) {
+    nearest_means(cen, k, d8, means, int(counts.size()), of.data());
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int j = 0; j < k; ++j) ++counts[of[j]];
+    refill_groups(cen, k, d8, means, of, counts);
 }
 
 // Centers per group: a survivor's bounds cost about the same per group
@@ -62,7 +100,8 @@
     return t > 1 ? t : 1;
 }
 
-// From centers spread evenly over the index range.
+// From centers spread evenly over the index range. Those may coincide, so
+// every assignment, the last one too, refills the groups it leaves empty.
 group_layout drift::form_groups(const float *cen, int k, int d8, int t) {
     std::vector<float> means(at(round_up8(t), d8), 0.0f);
     for (int g = 0; g < t; ++g)
@@ -71,24 +110,19 @@
     std::vector<double> sums(at(t, d8));
     std::vector<int> counts(t);
     for (int step = 0; step < kGroupSteps; ++step) {
-        nearest_means(cen, k, d8, means.data(), t, of.data());
+        assign_groups(cen, k, d8, means.data(), of, counts);
         std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int j = 0; j < k; ++j) {
-            ++counts[of[j]];
+        for (int j = 0; j < k; ++j)
             for (int o = 0; o < d8; ++o) sums[at(of[j], d8) + o] += cen[at(j, d8) + o];
-        }
         for (int g = 0; g < t; ++g)
             if (counts[g] > 0)
                 for (int o = 0; o < d8; ++o)
                     means[at(g, d8) + o] = float(sums[at(g, d8) + o] / counts[g]);
     }
-    nearest_means(cen, k, d8, means.data(), t, of.data());
+    assign_groups(cen, k, d8, means.data(), of, counts);
 
     group_layout L;
     std::vector<int32_t> renumber(t, -1);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (int j = 0; j < k; ++j) ++counts[of[j]];
     L.start.push_back(0);
     for (int g = 0; g < t; ++g)
         if (counts[g] > 0) {
